The inspector's unpack command is tested by one long test that mixes a zip, a package, a disk image and a missing file, so a failing run only names that one test. The refusal of a separate major-version app also has no counterpart: nothing shows that an ordinary update is accepted when the installed name and the versions are given. Please give each kind of download and the missing file a test of its own. Also cover ordinary updates from the zip and the image, a package with the pkg extension requested for another identifier, and missing packages and disk images. All present checks should remain.

At present `PrintsWhatADownloadHolds` builds the zip, `Setup.mpkg` and the disk image at the top, and only then starts comparing answers. Its last check is on a file that does not exist. These are four separate subjects under one name. If only the package answer goes wrong, the failing test is still the one that also stands for the zip and the image, and every rerun builds all three downloads again.

The second weakness is in what the checks can notice. The comment on the disk image describes an installed Notes 6.app at 6.2, an offer of 7.0 and an image holding Notes 7.app, which is treated as a separate app. The accepting check that follows it passes only the identifier. So the installed name and the versions are given only where a refusal is expected, and a rule that refuses too much would go unnoticed.

Suppose the unpack command refused whenever the major version grew, without looking at the number in the name. With Notes.app installed at 6.2 and 7.0 on offer, the zip holding Notes.app would then be refused, although it is an ordinary update. Under the present lines no check gives the zip an installed name, so this would pass silently. The new check expects outcome `app` with the name `Notes.app`, and would fail.

The disk image needs the matching case. I pass Notes 7.app as the installed name, 7.0 as the installed version and 7.1 as the offer, and the image holds Notes 7.app. The number in the name and the major version both stay at 7, so the reason for treating it as a separate app does not apply. The expected answer is `app` with `Notes 7.app`. The two cases differ usefully: in the zip the major version moves but the name has no number, while in the image the name has a number that does not move.

For packages, the existing comment claims two things: the extension is kept while the rest of the name is replaced, and the identifier is not matched because the package holds no app. One `Setup.mpkg` requested with `com.example.notes` shows little of either. A command that always answered `update.mpkg` would satisfy it. I therefore add `Setup.pkg` requested with `com.example.other`, for which the whole answer must be `package`, `package` and `update.pkg`, with null for the failure and the text. I vary both inputs in one check because the outcome and the name in the printed object tell the two possible faults apart.

To split the test, I move the preparation into three helpers in the anonymous namespace: `notesZip`, `appFreePackage` and `notes7Image`. Each one writes its download and returns the path. The helper for packages takes the file name, since the extension is what its two checks vary. The others need no parameter, because their tests use one fixed download each. The local variables keep the names `zip`, `package` and `image`, so the existing comparisons can stay exactly as they are.

I considered a fixture class with a `SetUp` that makes all three downloads, but that would build a disk image even for the test of a missing file. A parameterized test does not fit well either, because the checks differ in their arguments and each has a comment explaining its expected answer. Plain helpers keep those explanations next to the checks. The test environment gives every test a fresh folder of its own, so fixed paths such as `/scratch` and `/volume` cannot collide between the new tests, and each test has to build what it uses.

The missing file is checked today only as `/none.zip`, with an expected exit code of 1 and empty output. I run the same two expectations over `/none.zip`, `/none.mpkg` and `/none.dmg`, so that a missing file is not reported differently because of its extension. Each expectation streams the file name, otherwise a failure inside the loop would not say which of the three is meant. This test cannot go through `printed`, which expects exit code 0. The comment on `printed` mentions the missing file at the end of the test, which stops being accurate, so I reword it to speak of a file that does not exist.

There is one assumption I should check when running this. Neither bundle is given a version by these builders, while the two new update cases pass an installed and an offered version. I expect the command to judge the app by its name and the versions passed in, as the comment on the separate app suggests, and probably not to object to a bundle without a version. The versions belong in these checks, because without them there is nothing to compare.

What the tests should pin down is the complete answer in each new accepting case, so I use `expected` with explicit nulls instead of looking at the outcome alone. An answer that named the right app but also carried a failure would then still be caught. The zip refusal for `com.example.other` keeps its full text check, and the other existing comparisons also carry over with the same arguments and the same expected values. Only the name of the test they run under changes, so anyone filtering on `PrintsWhatADownloadHolds` has to use the new names or the `InspectUnpack` suite.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Expects exit code 0 even for answers whose outcome is failure, so it does not suit the missing
-// file at the end of the test.
+// Expects exit code 0 even for answers whose outcome is failure, so it does not suit a file that
+// does not exist.
 QJsonObject printed(const test::InspectorRun &run)
 {
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -43,20 +43,39 @@
                        {u"text"_s, text}};
 }
 
-} // namespace
-
-TEST(InspectUnpack, PrintsWhatADownloadHolds)
+// This and the next two helpers write a download into the folder of the running test and answer
+// its path, so each test builds only what it needs.
+QString notesZip()
 {
     const QString scratch = test::testRoot() + u"/scratch"_s;
     const QString notes = test::AppBundleBuilder(u"Notes"_s).identifier(u"com.example.notes"_s).build(scratch);
     const QString zip = test::testRoot() + u"/Notes.zip"_s;
     ArchiveBuilder().tree(notes, u"Notes.app"_s).write(zip, ArchiveBuilder::Format::zip);
-    const QString package = test::testRoot() + u"/Setup.mpkg"_s;
+    return zip;
+}
+
+// The caller chooses the file name, because the printed name keeps its extension.
+QString appFreePackage(const QString &fileName)
+{
+    const QString package = test::testRoot() + u"/"_s + fileName;
     ArchiveBuilder().file(u"Distribution"_s, "<installer-gui-script/>").write(package, ArchiveBuilder::Format::package);
+    return package;
+}
+
+QString notes7Image()
+{
     const QString volume = test::testRoot() + u"/volume"_s;
     test::AppBundleBuilder(u"Notes 7"_s).identifier(u"com.example.notes"_s).build(volume);
     const QString image = test::testRoot() + u"/Notes 7.dmg"_s;
     test::DiskImageBuilder::build(volume, image);
+    return image;
+}
+
+} // namespace
+
+TEST(InspectUnpack, PrintsTheAppInAZip)
+{
+    const QString zip = notesZip();
 
     EXPECT_EQ(printed(test::runInspector({u"unpack"_s, zip, u"--bundle-id"_s, u"com.example.notes"_s})),
               expected("zip", "app", u"Notes.app"_s, QJsonValue(), QJsonValue()));
@@ -65,10 +84,32 @@
     EXPECT_EQ(printed(test::runInspector({u"unpack"_s, zip, u"--bundle-id"_s, u"com.example.other"_s})),
               expected("zip", "failure", QJsonValue(), u"otherAppInDownload"_s,
                        u"The update’s download is Notes, a different app, so Quillmoss didn’t install it."_s));
+    // The major version grows from 6 to 7, but the app's name has no number that could move with
+    // it, so this is an ordinary update.
+    EXPECT_EQ(printed(test::runInspector({u"unpack"_s, zip, u"--bundle-id"_s, u"com.example.notes"_s,
+                                          u"--installed-name"_s, u"Notes.app"_s, u"--installed-version"_s, u"6.2"_s,
+                                          u"--offered-version"_s, u"7.0"_s})),
+              expected("zip", "app", u"Notes.app"_s, QJsonValue(), QJsonValue()));
+}
+
+TEST(InspectUnpack, PrintsThePackageUnderItsNewName)
+{
+    const QString package = appFreePackage(u"Setup.mpkg"_s);
+
     // The name is update.mpkg although the file was called Setup.mpkg: the extension is kept and
     // the rest replaced. The package holds no app, so the identifier is not matched against one.
     EXPECT_EQ(printed(test::runInspector({u"unpack"_s, package, u"--bundle-id"_s, u"com.example.notes"_s})),
               expected("package", "package", u"update.mpkg"_s, QJsonValue(), QJsonValue()));
+    // Another extension is kept just the same, and another identifier is no reason to refuse.
+    const QString flatPackage = appFreePackage(u"Setup.pkg"_s);
+    EXPECT_EQ(printed(test::runInspector({u"unpack"_s, flatPackage, u"--bundle-id"_s, u"com.example.other"_s})),
+              expected("package", "package", u"update.pkg"_s, QJsonValue(), QJsonValue()));
+}
+
+TEST(InspectUnpack, PrintsTheAppInADiskImage)
+{
+    const QString image = notes7Image();
+
     // The installed app is Notes 6.app at 6.2, the offer is 7.0 and the image holds Notes 7.app.
     // The identifiers are equal, but the number in the app's name moves with the major version, so
     // it is treated as a separate app.
@@ -83,8 +124,20 @@
     EXPECT_EQ(printed(test::runInspector({u"unpack"_s, image, u"--bundle-id"_s, u"com.example.notes"_s})),
               expected("diskImage", "app", u"Notes 7.app"_s, QJsonValue(), QJsonValue()));
 
-    const test::InspectorRun missing =
-        test::runInspector({u"unpack"_s, test::testRoot() + u"/none.zip"_s, u"--bundle-id"_s, u"x"_s});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
+    // From 7.0 to 7.1 neither the major version nor the number in the name moves, so the image is
+    // accepted with the installed name and the versions given.
+    EXPECT_EQ(printed(test::runInspector({u"unpack"_s, image, u"--bundle-id"_s, u"com.example.notes"_s,
+                                          u"--installed-name"_s, u"Notes 7.app"_s, u"--installed-version"_s, u"7.0"_s,
+                                          u"--offered-version"_s, u"7.1"_s})),
+              expected("diskImage", "app", u"Notes 7.app"_s, QJsonValue(), QJsonValue()));
 }
+
+TEST(InspectUnpack, EndsWithCodeOneForAMissingFile)
+{
+    for (const QString &fileName : {u"/none.zip"_s, u"/none.mpkg"_s, u"/none.dmg"_s}) {
+        const test::InspectorRun missing =
+            test::runInspector({u"unpack"_s, test::testRoot() + fileName, u"--bundle-id"_s, u"x"_s});
+        EXPECT_EQ(missing.exitCode, 1) << fileName.toStdString();
+        EXPECT_TRUE(missing.out.isEmpty()) << fileName.toStdString();
+    }
+}
